A selected chip is marked by a glow and a pointer that are simply switched on. Once the chip has finished rising, nothing about it moves, so the current choice is easy to overlook in a row of bright chips. While a chip is selected, its glow should gently dim and brighten, and its pointer should bob up and down. A chip whose pointer has been removed should still have the pulsing glow. Selecting the same chip again must not make the motion jump or restart. Deselecting hides both at once, and the next selection starts from full brightness and the usual pointer position.

In setSelected the selection state reaches the two cues only through setVisible: the glow is shown or hidden, and so is the pointer if there is one. The only animation is the chip's own move to kSelectedY or m_restY, which lasts kMoveTime, 0.2 seconds. After that a selected chip is a still picture with a still glow behind it and a still pointer above it. I want both cues to keep moving for as long as the chip is selected, without touching the move of the chip itself.

The obvious motions are an opacity pulse for the glow and a vertical bob for the pointer. Both fit the actions that the engine already has: FadeTo and MoveTo, each eased with EaseSineInOut, two of them in a Sequence, and RepeatForever around that. I set one half of the swing to 0.6 seconds, the dim end of the glow to opacity 155 and the rise of the pointer to 8 units. These are taste values, so they belong next to kMoveTime as named constants.

The actions have to run on the glow and pointer sprites, not on the chip. The chip already carries the raising move, and the picture and label should not pulse. Running on the children also keeps the new loop clear of stopActionByTag(kMoveTag), which setSelected calls on the chip every time. I still give the loop its own tag, 772, because I need to find it again and because two meanings for one tag would confuse the next reader.

Repeated calls are the case that needs care. BC_BetView calls setSelected on every chip whenever the choice is set, passing true only for the chip whose index matches. Tapping the chip that is already chosen therefore sends it another true, and its neighbours get another false. If each true started a loop, two loops would pull at the same opacity and position; if each true stopped and restarted the loop, the motion would hitch. So I look the loop up by its tag and start one only when none is there. A repeated false is harmless, since it stops nothing and sets values that already hold.

Deselecting has to do more than hide. A loop stopped halfway leaves the glow partly dimmed and the pointer partly raised, and the next selection would begin from there. When hiding, I stop the loop, set the glow's opacity back to 255 and put the pointer back in its usual place. Hiding stays immediate, as it is now, so I do not add a fade-out.

Putting the pointer back requires knowing where it belongs. It is placed once, in init, at the middle of the chip's width and 70 above the middle of its height. Recomputing that from getContentSize in setSelected would go wrong if the content size were changed after init, and a new member would mean changing the header. The glow sits at the centre from init on, and its swing changes only opacity, so the glow's position plus 70 in y gives the same point. I use that one calculation both in init and in setSelected, and leave a comment at the glow's placement saying that the pointer depends on it. MoveTo suits the bob better than MoveBy, because absolute end points cannot drift over many rounds.

Take a chip 100 units tall. Today, selecting it shows the glow at opacity 255 and the pointer at y = 120, and both stay so. With the loop, after 0.3 seconds the glow is at about 205 and the pointer at about 124; after 0.6 seconds they are at 155 and 128; after 1.2 seconds they are back at 255 and 120. If the chip is deselected at 0.3 seconds, both are hidden at once with the opacity at 255 and the pointer at 120, ready for the next selection.

The chip of another table, BCNH_ChipBtn, calls removePointer, so m_pointer can be null here. The existing test in setSelected stays in front of the pointer's part, and that chip gets the pulsing glow alone. An endless action also outlives the short move, so it matters that removing a chip cleans it up. Removal with cleanup stops the actions of the whole subtree, and probably every path that discards the bar goes that way, but that still has to be checked.

A test should select a chip, advance 0.6 seconds and expect the dimmed glow and the raised pointer. It should then call setSelected(true) again partway through a swing and expect one running action on each cue and no jump in value. Finally it should deselect partway through and expect both cues hidden, at full opacity and in the usual place. A chip without a pointer deserves the same sequence for its glow.

@@ -2,7 +2,8 @@
  * Draws one chip as a menu button with a money label, and shows selection by a glow, a pointer and
  * a raised position. initChip makes the picture and label, and init adds the glow and pointer to
  * them. setSelected uses the glow without a null check, so a subclass that stops at initChip has
- * to override it.
+ * to override it. While the chip is selected the glow pulses and the pointer bobs; deselecting
+ * hides both and puts them back as init made them.
  */
 #include "games/baucua/BC_ChipBtn.h"
 
@@ -20,6 +21,51 @@
 // Marks the raising or lowering move, so that setSelected can stop that one and leave other
 // actions running.
 constexpr int kMoveTag = 771;
+// The swing of the glow and the pointer while the chip is selected: the time one way, the opacity
+// at the dim end, and how far the pointer rises.
+constexpr float kSwingTime = 0.6f;
+constexpr uint8_t kGlowDim = 155;
+constexpr float kPointerRise = 8;
+// Height of the resting pointer above the centre of the chip.
+constexpr float kPointerAbove = 70;
+// Marks the swing on the glow and on the pointer.
+constexpr int kSwingTag = 772;
+
+// The glow stays at the centre of the chip, so the pointer's place is measured from it.
+Vec2 pointerRest(const Sprite* glow) {
+    return glow->getPosition() + Vec2(0, kPointerAbove);
+}
+
+// Runs there and back on the cue, over and over, until the action with kSwingTag is stopped.
+void startSwing(Node* cue, ActionInterval* there, ActionInterval* back) {
+    Action* swing = RepeatForever::create(
+        Sequence::createWithTwoActions(EaseSineInOut::create(there), EaseSineInOut::create(back)));
+    swing->setTag(kSwingTag);
+    cue->runAction(swing);
+}
+
+// A glow that pulses already is left alone, so choosing the same chip again causes no jump.
+void showGlow(Sprite* glow, bool shown) {
+    glow->setVisible(shown);
+    if (!shown) {
+        glow->stopActionByTag(kSwingTag);
+        glow->setOpacity(255);
+    } else if (!glow->getActionByTag(kSwingTag)) {
+        startSwing(glow, FadeTo::create(kSwingTime, kGlowDim), FadeTo::create(kSwingTime, 255));
+    }
+}
+
+// The same for the pointer, which bobs between rest and kPointerRise above it.
+void showPointer(Sprite* pointer, const Vec2& rest, bool shown) {
+    pointer->setVisible(shown);
+    if (!shown) {
+        pointer->stopActionByTag(kSwingTag);
+        pointer->setPosition(rest);
+    } else if (!pointer->getActionByTag(kSwingTag)) {
+        startSwing(pointer, MoveTo::create(kSwingTime, rest + Vec2(0, kPointerRise)),
+                   MoveTo::create(kSwingTime, rest));
+    }
+}
 }  // namespace
 
 BC_ChipBtn* BC_ChipBtn::create(int index, Ref* target, SEL_MenuHandler selector, float labelSize) {
@@ -48,11 +94,12 @@
         return false;
     const Size size = getContentSize();
     m_glow = Sprite::create("game/baucua/vongsangchip.png");
+    // pointerRest relies on this position.
     m_glow->setPosition(size.width / 2, size.height / 2);
     m_glow->setVisible(false);
     addChild(m_glow, -1);
     m_pointer = Sprite::create("game/baucua/Polygon.png");
-    m_pointer->setPosition(size.width / 2, size.height / 2 + 70);
+    m_pointer->setPosition(pointerRest(m_glow));
     m_pointer->setVisible(false);
     addChild(m_pointer, 1);
     return true;
@@ -65,8 +112,8 @@
 
 void BC_ChipBtn::setSelected(bool selected) {
     m_chosen = selected;
-    m_glow->setVisible(selected);
-    if (m_pointer) m_pointer->setVisible(selected);
+    showGlow(m_glow, selected);
+    if (m_pointer) showPointer(m_pointer, pointerRest(m_glow), selected);
     // Quick taps must not leave two moves pulling at the chip; the new one starts from the height
     // reached so far and keeps the x.
     stopActionByTag(kMoveTag);
